The prompt-device benchmark prints its figures beside their aims but never says whether an aim was met. Whoever runs it has to compare the rates, percentages and times by eye, and a script learns nothing, because the exit code ignores the aims.

Please end a completed run with a summary that shows each figure that has an aim, the aim, and whether it was met or missed, plus the number missed. With `--strict`, a missed aim should make the program exit with failure; without it, missed aims must not affect the exit code. Refuse any other argument with a usage message. Existing output lines should stay as they are.

The benchmark's job is to hold each figure against an aim, but the code stops at putting the two side by side. The comment above `MeasureLarge` says so directly: the aims are only printed. In `report` the aims are parameters that go straight into `std::printf`, and in the small-file and command measurements they are digits inside the format strings. `main` calls the three measurements and returns `EXIT_SUCCESS`, so missing every aim gives the same exit code as meeting them all.

The comparison left to the reader is also awkward, because the aims point in different directions. A rate in MB/s and a share of the plain copy should be high, while CPU seconds, wall seconds and milliseconds should be low. The printed text says "aim" in both cases. One push or pull line alone carries three aims, plus the device's CPU time, which has none.

Rounding makes it worse. Take a push of 1 GB that lasts 5.01 s against an aim of 200 MB/s. The rate is 1e3 / 5.01, about 199.6, and the format `%4.0f` prints 200 next to the aim of 200. The present line therefore looks like a hit although the rate is below the aim. The summary compares the unrounded value, marks it missed and prints 199.60 with two decimals, so the reader can see why.

A second example comes from the comment above `MeasureLarge`: a plain copy of 2 s against a push of 5 s. The share is 100 * 2 / 5, which is 40 %, and the rate is 200 MB/s. Against aims of 40 and 200 both are met, because a figure equal to its aim should count as reaching it. I therefore compare with `>=` for figures that should be high and `<=` for those that should be low.

I collect the figures in a small class, `CAims`, with `AtLeast` and `AtMost` to record a figure and `PrintSummary` to print the results at the end. Two named functions make the direction visible at each call, where a bare boolean argument would be easy to get backwards. The verdict is fixed when the figure is recorded, so the summary only has to print and count.

The alternative would be to append "met" or "missed" to each existing line. That would be smaller, but the push and pull line is already long and would need three verdicts, and anyone who reads the present output by its text would see it change. A block at the end leaves the present lines as they are and puts all the verdicts in one place. It also works for the small files, where one heading carries the aim for both push and pull.

The aims now have two uses, the printed line and the verdict, and two copies of a number would eventually drift apart. In `MeasureSmall` and `MeasureCommands` I move them into constants and print them with `%g`. That format gives 1, 2, 10 and 0.7 exactly as the literals read today, so those lines keep their text. In `report` the aims are already parameters and only need to be passed on.

Inside `report`, the rate and the share are expressions in the argument list. I give them names so that the printed value and the judged value come from the same computation. The host's CPU seconds are judged with `AtMost`. The device's CPU seconds stay out of the summary, because the program states no aim for them and I do not want to invent one. The plain copy's own rate has no aim either, so it stays out too.

The timings need some care. For the listing, `SecondsSince(begin)` is currently evaluated in the `std::printf` call. I store it in a variable first, directly after the check that the listing succeeded, so the measured interval is the same and the recording falls outside it. The plain command is handled in the same way. For `dak stat`, the average over 20 runs is computed once, and that value is both printed and judged.

The exit code is a separate question. These are wall-clock figures, and on a slow or busy machine a miss may say little about the program. Failing by default would change what existing runs get, so I keep `EXIT_SUCCESS` for a completed run and make the failure something the user asks for with `--strict`. The summary appears either way, and the flag affects only the exit code.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once a flag exists that is dangerous: a mistyped `--strict` would run to the end and report success whatever the figures were. I therefore accept either no argument or exactly `--strict`, and answer anything else with a usage line on standard error and a failing exit code. The check comes before the device is constructed, so a typing mistake does not start an agent.

On a miss under `--strict` I return from `main` and do not call `std::exit` inside the summary. `device` is a local object whose lifetime is that of the agent, and `std::exit` does not run destructors of local objects. Returning normally lets the agent be shut down on this path just as on the successful one.

A measurement that fails outright, such as a listing with the wrong number of entries, still ends the program with `EXIT_FAILURE` on the spot, so no summary follows. That is right, because a partial summary could be mistaken for a full one. The order of the measurements also stays, since the comments say that later ones rely on what earlier ones left behind.

The timings cannot be pinned in a test, but the rules around them can. A figure equal to its aim has to be met in both directions, 199.6 against at least 200 has to be missed, and 0.71 against at most 0.7 has to be missed. An unknown argument has to give the usage message and a failing exit code. A completed run without arguments has to succeed even when the summary counts misses, and the same misses under `--strict` have to fail.

@@ -1,6 +1,7 @@
 // What work with a prompt device costs: real processes on a socket and the clock of the wall, each
 // figure beside the aim it is held against, and copies beside the plain copy of the same bytes
-// through a socket into a file.
+// through a socket into a file. A summary at the end tells which aims were met and which were
+// missed; with --strict, a missed aim also makes the program fail.
 
 #include "bench/process.h"
 #include "link/dak_vorn.h"
@@ -26,6 +27,49 @@
 constexpr double GIGABYTE = 1e9;
 // The block size of both pumps in the plain copy.
 constexpr std::size_t BLOCK = 12288;
+
+// The measured figures, each held against its aim, for the summary at the end.
+class CAims {
+  public:
+    // Where more is better, e.g. MB/s. A figure equal to its aim meets it.
+    void AtLeast(const std::string& strWhat, double fFigure, double fAim, const char* lpszUnit) {
+        m_figures.push_back({strWhat, fFigure, fAim, lpszUnit, "at least", fFigure >= fAim});
+    }
+
+    // Where less is better, e.g. seconds. A figure equal to its aim meets it.
+    void AtMost(const std::string& strWhat, double fFigure, double fAim, const char* lpszUnit) {
+        m_figures.push_back({strWhat, fFigure, fAim, lpszUnit, "at most", fFigure <= fAim});
+    }
+
+    // Prints a line for each figure, then how many missed their aims, and returns that number. The
+    // verdicts rest on the unrounded figures.
+    int PrintSummary() const {
+        int nMissed = 0;
+        std::puts("the figures against their aims:");
+        for (const Figure& figure : m_figures) {
+            std::printf("  %-6s  %-36s %8.2f %s (aim: %s %g)\n", figure.bMet ? "met" : "missed",
+                        figure.strWhat.c_str(), figure.fFigure, figure.lpszUnit,
+                        figure.lpszBound, figure.fAim);
+            if (!figure.bMet) {
+                ++nMissed;
+            }
+        }
+        std::printf("%d of %zu aims missed\n", nMissed, m_figures.size());
+        return nMissed;
+    }
+
+  private:
+    struct Figure {
+        std::string strWhat;
+        double fFigure;
+        double fAim;
+        const char* lpszUnit;
+        const char* lpszBound; // "at least" or "at most"
+        bool bMet;
+    };
+
+    std::vector<Figure> m_figures;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -94,9 +138,10 @@
     return run;
 }
 
-// The aims are only printed. The share is the plain time over the command's time: e.g. plain 2 s
+// Rate and share have to reach their aims, and the host's CPU time must not exceed its own; the
+// device's CPU time has no aim. The share is the plain time over the command's time: e.g. plain 2 s
 // against push 5 s prints 40 %.
-void MeasureLarge(const bench::CDeviceForBench& device) {
+void MeasureLarge(const bench::CDeviceForBench& device, CAims& aims) {
     const std::string strFile = device.Folder() + "/large";
     MakeFile(strFile, static_cast<std::uint64_t>(GIGABYTE));
     const double fPlain = PlainCopySeconds(strFile, device.Folder() + "/plain");
@@ -104,11 +149,17 @@
     std::printf("a plain copy of 1 GB through a socket into a file: %.0f MB/s\n", 1e3 / fPlain);
     const auto report = [&](const char* lpszWhat, const bench::RunResult& run, double fAgent,
                             double fAimRate, double fAimShare, double fAimCpu) {
+        const double fRate = 1e3 / run.fWallSeconds;
+        const double fShare = 100 * fPlain / run.fWallSeconds;
         std::printf(
             "  %s of 1 GB  %6.2f s, %4.0f MB/s (aim %.0f), %.0f %% of the plain copy's rate "
             "(aim %.0f %%)   CPU s: host %.2f (aim %.0f), device %.2f\n",
-            lpszWhat, run.fWallSeconds, 1e3 / run.fWallSeconds, fAimRate,
-            100 * fPlain / run.fWallSeconds, fAimShare, run.fCpuSeconds, fAimCpu, fAgent);
+            lpszWhat, run.fWallSeconds, fRate, fAimRate, fShare, fAimShare, run.fCpuSeconds,
+            fAimCpu, fAgent);
+        const std::string strWhat = std::string(lpszWhat) + " of 1 GB, ";
+        aims.AtLeast(strWhat + "rate", fRate, fAimRate, "MB/s");
+        aims.AtLeast(strWhat + "share of plain copy", fShare, fAimShare, "%");
+        aims.AtMost(strWhat + "host CPU", run.fCpuSeconds, fAimCpu, "s");
     };
     // The agent's CPU is the change in its clock across the command.
     double fBefore = device.AgentCpuSeconds();
@@ -128,22 +179,30 @@
 
 // Pushes the folder small into the root; MeasureCommands then stats "\\small", so it must run
 // after this.
-void MeasureSmall(const bench::CDeviceForBench& device) {
+void MeasureSmall(const bench::CDeviceForBench& device, CAims& aims) {
     constexpr int FILES = 10'000;
+    constexpr double AIM_SECONDS = 1; // for the push and for the pull
     const std::string strSource = device.Folder() + "/small";
     fs::create_directory(strSource);
     for (int i = 0; i < FILES; ++i) {
         std::ofstream(strSource + "/" + std::to_string(i)) << std::string(1000, '\x5A');
     }
-    std::printf("%d files of 1000 bytes (aim 1 s each):\n", FILES);
-    std::printf("  push %.2f s\n", Dak({"push", "--quiet", strSource, "\\"}).fWallSeconds);
-    std::printf("  pull %.2f s\n",
-                Dak({"pull", "--quiet", "\\small", device.Folder() + "/back"}).fWallSeconds);
-}
-
-void MeasureCommands(const bench::CDeviceForBench& device) {
+    std::printf("%d files of 1000 bytes (aim %g s each):\n", FILES, AIM_SECONDS);
+    const double fPush = Dak({"push", "--quiet", strSource, "\\"}).fWallSeconds;
+    std::printf("  push %.2f s\n", fPush);
+    aims.AtMost("push of small files", fPush, AIM_SECONDS, "s");
+    const double fPull =
+        Dak({"pull", "--quiet", "\\small", device.Folder() + "/back"}).fWallSeconds;
+    std::printf("  pull %.2f s\n", fPull);
+    aims.AtMost("pull of small files", fPull, AIM_SECONDS, "s");
+}
+
+void MeasureCommands(const bench::CDeviceForBench& device, CAims& aims) {
     constexpr int TIMES = 200;
     constexpr int ENTRIES = 100'000;
+    constexpr double AIM_COMMAND_MS = 2;
+    constexpr double AIM_STAT_MS = 10;
+    constexpr double AIM_LISTING_SECONDS = 0.7;
     CDAKVorn dak;
     DWORD dwFree = 0;
     DWORD dwTotal = 0;
@@ -155,13 +214,17 @@
             std::exit(EXIT_FAILURE);
         }
     }
-    std::printf("a plain command in an open object: %.2f ms (aim 2)\n",
-                SecondsSince(begin) * 1e3 / TIMES);
+    const double fCommandMs = SecondsSince(begin) * 1e3 / TIMES;
+    std::printf("a plain command in an open object: %.2f ms (aim %g)\n", fCommandMs,
+                AIM_COMMAND_MS);
+    aims.AtMost("plain command in an open object", fCommandMs, AIM_COMMAND_MS, "ms");
     double fStat = 0;
     for (int i = 0; i < 20; ++i) {
         fStat += Dak({"stat", "\\small"}).fWallSeconds;
     }
-    std::printf("dak stat as a process: %.1f ms (aim 10)\n", fStat * 1e3 / 20);
+    const double fStatMs = fStat * 1e3 / 20;
+    std::printf("dak stat as a process: %.1f ms (aim %g)\n", fStatMs, AIM_STAT_MS);
+    aims.AtMost("dak stat as a process", fStatMs, AIM_STAT_MS, "ms");
     fs::create_directory(device.Root() + "/many");
     // The entries are made directly under Root, not through the library; the listing check demands
     // exactly ENTRIES of them.
@@ -174,18 +237,31 @@
         std::puts("  the listing failed");
         std::exit(EXIT_FAILURE);
     }
-    std::printf("a listing of %d entries: %.2f s (aim 0.7)\n", ENTRIES, SecondsSince(begin));
+    const double fListing = SecondsSince(begin);
+    std::printf("a listing of %d entries: %.2f s (aim %g)\n", ENTRIES, fListing,
+                AIM_LISTING_SECONDS);
+    aims.AtMost("listing of a large folder", fListing, AIM_LISTING_SECONDS, "s");
     // The entries are released through the library, which filled the list.
     dak.ClearFileList(&list);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Anything but --strict is refused before an agent starts, so that a mistyped flag cannot pass
+    // for a strict run.
+    const bool bStrict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !bStrict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     // The agent runs with the prompt pace instead of the paced default.
     const bench::CDeviceForBench device(bench::Pace::Prompt);
-    MeasureLarge(device);
-    MeasureSmall(device);
-    MeasureCommands(device);
-    return EXIT_SUCCESS;
-}
+    CAims aims;
+    MeasureLarge(device, aims);
+    MeasureSmall(device, aims);
+    MeasureCommands(device, aims);
+    const int nMissed = aims.PrintSummary();
+    // Returns rather than calling std::exit, so that the device is taken down.
+    return (bStrict && nMissed > 0) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
